Building a Windows command line creates a temporary string for every argument and copies it into a line that may reallocate several times as it grows. Long argument lists should be assembled without those extra copies, and the resulting text must stay exactly the same.

build_windows_command_line calls quote_windows_argument for each entry in args, and that function returns a fresh std::string even when the argument needs no quoting. The result is appended to line and then discarded. For an argument too long for the small-string buffer, such as a typical full path, that probably means a heap allocation and a second copy. In addition, line starts at the size of the quoted program name, and nothing reserves room for the arguments, so a long list can reallocate it repeatedly.

I want the quoting code to write straight into the caller's string. quote_windows_argument has to keep its signature and result because tests call it directly, so it becomes a thin wrapper that passes an empty string to a file-local append_windows_argument. Reserving capacity inside quote_windows_argument alone would still leave one temporary per argument. I also don't want a second copy of the quoting rules in the command-line loop, because the two could drift apart. The reservation belongs in build_windows_command_line, which knows all the arguments; reserving per argument inside the helper could defeat the string's geometric growth.

Take the program C:\Windows\System32\schtasks.exe with the arguments /Query, /TN and A B. Today three temporaries are built: /Query, /TN and "A B" with its quotes. With the change they go directly into line. The quoted program name takes 34 characters and the arguments are counted as 21, so 55 characters are reserved for a line of 51. Both versions end in /Query /TN "A B".

The estimate of three extra characters per argument covers the space and two quotes, but not escaping. The argument A B\ becomes "A B\\", which takes eight characters with its space where seven are counted. In that case line may still grow, which is harmless because reserve sets no upper limit. The backslash counter stays local to the helper, so trailing backslashes in one argument cannot affect the next. A test should pin that down by passing A B\ followed by z and expecting "A B\\" z after the program name. An empty argument should still come out as two quotes. Process creation probably costs far more than this string work, so the gain matters mostly for long argument lists.

@@ -4,9 +4,15 @@
 
 namespace zz::platform {
 
-std::string quote_windows_argument(std::string_view arg) {
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
-    std::string out = "\"";
+namespace {
+
+// Appends the quoted argument to out, without a string of its own.
+void append_windows_argument(std::string& out, std::string_view arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+        out.append(arg);
+        return;
+    }
+    out.push_back('"');
     std::size_t backslashes = 0;
     for (char c : arg) {
         if (c == '\\') {
@@ -25,6 +31,13 @@
     // Backslashes before the closing quote are doubled too.
     out.append(backslashes * 2, '\\');
     out.push_back('"');
+}
+
+} // namespace
+
+std::string quote_windows_argument(std::string_view arg) {
+    std::string out;
+    append_windows_argument(out, arg);
     return out;
 }
 
@@ -32,9 +45,12 @@
                                        const std::vector<std::string>& args) {
     // The program name is read by different rules (no backslash escapes): quote it whole.
     std::string line = "\"" + text::path_utf8(program) + "\"";
+    std::size_t size = line.size();
+    for (const auto& a : args) size += a.size() + 3; // a space and two quotes; escapes are rare
+    line.reserve(size);
     for (const auto& a : args) {
         line.push_back(' ');
-        line += quote_windows_argument(a);
+        append_windows_argument(line, a);
     }
     return line;
 }
